On the customization screen, the rows below the font size are replaced after almost any settings change, even one they do not show. A backup that records its last run while the screen is open is enough. The user sees no difference, but a press under way on a row can be lost, because the row goes away before the release. These rows should stay in place unless a value they show has changed. A changed switch, instrument, notation, accidental or PDF reading mode must still bring new rows, and the font size row must keep updating at once.

The fault is in how refreshInPlace() decides that the rows are out of date. It copies the new settings, puts back `defaultFontSize` and `updatedAt` from `_shown`, and compares the copy with `*_shown` as a whole. Those two fields are the only ones it forgives. A difference in any other field of AppSettings makes `rowsChanged` true, whether or not a row displays that field.

AppSettings is the record of the whole app, not of this screen. Its notifier also has mutators such as setAutoBackupLastRun and setCloudBackupResult, which have nothing to do with how a song is displayed. Background work probably calls them at moments the user does not choose, so such a change can arrive while this screen is open.

When `rowsChanged` is true, the function queues an idle that replaces the rows. The comment above that idle says it must not run inside the press that caused the change, because the pressed row is replaced. That protects a press that changes a setting itself. It does not protect a press that happens to be under way when an unrelated change comes in: the button goes down on one widget, the idle removes that widget, and the release has nothing left to act on. Keyboard focus on a row is probably at risk in the same way, though that depends on what the code restoring the list's place does.

Take a concrete case. The held settings have a font size of 16 and no time for the last backup, and then a backup stores its time. Under the present lines, the copy gets 16 and the old `updatedAt` back, but the backup time still differs, so `withoutSize == *_shown` is false and new rows are queued. They look exactly like the old ones. Under the new lines, rowValues() gives equal results for both records, `rowsChanged` is false, and the function returns true with the rows untouched.

Now take a change that matters, with `defaultShowMetadata` going from true to false. The present comparison finds a difference and queues new rows. The new one does as well, because `metadata` is true in one RowValues and false in the other. A font size going from 16 to 17 queues nothing under either version, since the present code puts the size back and RowValues does not contain it. The call to updateFontRow() still comes before the comparison, so the number and the slider do not wait for anything.

The smallest remedy would be to put back more fields in the copy, starting with the backup ones. I don't want that, because the list would have to name whatever the screen does not show, and that set grows with every setting added anywhere else in the app. Whoever adds a setting for another screen has no reason to look here, so the fault would return without anyone noticing.

So I turn the list around and name what the rows do show. RowValues holds ten values: six for the display switches, then the instrument, the notation, the accidentals and the PDF reading mode. rowValues() fills it from an AppSettings, and a defaulted operator== compares two of them. The rest of the record no longer takes part in the decision.

This direction has its own risk. If someone adds a row to sections() and forgets RowValues, a change to its setting leaves the old row on screen. That fault shows on the first try of the new control, whereas a needless replacement goes unseen, so I prefer it. I still want the duty written down where the person adding the row will be working, so the comment on sections() has to name rowValues().

The notation needs a little care, because it is kept in two fields. The row names `defaultDegrees` when it is set and `defaultChordNotation` otherwise, and the picker marks its current option by the same rule. The present code writes that value_or twice, with a comment asking that the two places be changed together. My comparison would be a third copy, so the rule moves into notationInEffect() and all three places call it.

Comparing the notation in effect, and not the two raw fields, also gives the right answer in a corner case. With degrees at nashville, a change of the letter notation from latin to german leaves the row's subtitle as it was. The present lines queue new rows for that change. The new lines compare nashville with nashville and leave the rows alone. Clearing the degrees afterwards changes the notation in effect to german, and the rows are then replaced as they should be.

`_shown` keeps its present role. It is assigned on each refresh, including one that leaves the rows in place, so the next comparison is made against the latest settings. Because a refresh that finds a difference queues its idle straight away, no difference can be lost between two refreshes: if a switch flips and a backup time arrives right after it, the first refresh has already queued the replacement. Two changes to shown values in quick succession still queue two replacements, as today, and I leave that alone because both are for values the rows display.

The return value does not change either. The function returns true once a body exists, so the base class has no reason to rebuild the whole screen for these changes. Since the struct and both helpers are local to this source file, the class declaration stays the same and callers have nothing to adapt. The picker still marks the same option and the row still gets the same notation, because notationInEffect() evaluates the very expression that stood in both places.

Two comments become false and have to follow. The one at the top of the file says that the rows are replaced on a later idle without giving a condition, and the one above refreshInPlace() describes the size and timestamp being put back. Both should say that only a change in a shown value leads to new rows.

A test should build the view with loaded settings, keep a pointer to one of the rows, call setAutoBackupLastRun on the notifier, let the idles run and expect the same widget in the same place. It should then change each of the ten shown values in turn and expect the row to be a new widget each time, which also catches a field missing from rowValues(). A third case worth pinning down sets degrees to nashville and checks that the picker's marked option and the row's subtitle still agree.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample song with a draggable sheet of display settings over it. A control writes to the
  * settings holder; the holder's signal comes back to refreshInPlace(), which updates the font row
- * at once and replaces the rows below it on a later idle, so neither the slider nor the preview
- * has to be rebuilt. A full build, as after a language change, goes through buildContent(), which
+ * at once. The rows below it are replaced on a later idle, and only when a value they show has
+ * changed, so neither the slider nor the preview has to be rebuilt, and changes made elsewhere in
+ * the app leave the rows alone. A full build, as after a language change, goes through buildContent(), which
  * creates preview, sheet and layout anew but keeps the preview's settings holder and the sheet's
  * height. Widget members are set during a build and used by later refreshes.
  */
@@ -97,6 +98,48 @@
     button->set_tooltip_text(tooltip);
     button->get_accessible()->set_name(tooltip);
     return button;
+}
+
+// The notation in which chords are written by default. The settings keep note names and scale
+// degrees in two fields, and degrees, when set, take precedence: with degrees at nashville and the
+// notation at latin this gives nashville; with no degrees it gives latin.
+ChordNotation notationInEffect(const AppSettings& settings) {
+    return settings.defaultDegrees.value_or(settings.defaultChordNotation);
+}
+
+// The values that the rows below the font size show. AppSettings holds the settings of the whole
+// app, and some of them change in the background, such as the time of the last backup. Comparing
+// only these values keeps such a change from replacing a row that the user is pressing.
+struct RowValues {
+    bool showChords;
+    bool chordDiagrams;
+    bool sectionHeaders;
+    bool chordLabelFill;
+    bool chorusBar;
+    bool metadata;
+    InstrumentMode instrument;
+    ChordNotation notation;
+    PreferredAccidentals accidentals;
+    bool pdfContinuous;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+// Has to cover every setting that sections() reads: a change to one that is missing here would
+// leave the old row on screen.
+RowValues rowValues(const AppSettings& settings) {
+    return RowValues{
+        .showChords = settings.defaultShowChords,
+        .chordDiagrams = settings.defaultShowChordDiagrams,
+        .sectionHeaders = settings.defaultShowSectionHeaders,
+        .chordLabelFill = settings.chordLabelFill,
+        .chorusBar = settings.defaultShowChorusBar,
+        .metadata = settings.defaultShowMetadata,
+        .instrument = settings.defaultInstrumentMode,
+        .notation = notationInEffect(settings),
+        .accidentals = settings.defaultAccidentals,
+        .pdfContinuous = settings.defaultPdfContinuous,
+    };
 }
 
 // ChordPro text with sections, inline chords and a tab block, so the display switches have
@@ -493,10 +536,9 @@
         {pick(l10n, {"Scale degrees", "Grados de la tonalidad", "Gradi della tonalità"}),
          {row(ChordNotation::nashville, "1 4 5 6m"), row(ChordNotation::roman, "I IV V vi")}},
     };
-    // Scale degrees, when set, take precedence over the note names: with degrees at nashville and
-    // the notation at latin, nashville is marked; with no degrees, latin is. sections() uses the
-    // same rule for the subtitle, so change the two together.
-    const ChordNotation inEffect = state.value()->defaultDegrees.value_or(state.value()->defaultChordNotation);
+    // The option marked here is the one that the row's subtitle names: sections() asks the same
+    // function.
+    const ChordNotation inEffect = notationInEffect(*state.value());
     AppSettingsNotifier& notifier = _deps.settings;
     OptionPickerBottomSheet<ChordNotation>::show(
         _custom.sheets, l10n, groups, inEffect, pick(l10n, {"Chord notation", "Notación de acordes", "Notazione accordi"}),
@@ -531,7 +573,9 @@
 
 // Builds the rows below the font size as one column, so that refreshInPlace() can swap them
 // without touching the slider. Which rows exist and what they say depends on `settings`, and a
-// switch row's tap negates the value from this build, so a changed setting needs new rows.
+// switch row's tap negates the value from this build, so a changed setting needs new rows. A new
+// row's setting has to be added to RowValues and rowValues() too, because refreshInPlace()
+// compares only those values.
 Gtk::Widget* SettingsCustomizationView::sections(const AppSettings& settings, const AppLocalizations& l10n) {
     AppSettingsNotifier& n = _deps.settings;
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -574,7 +618,7 @@
 
     column->pack_start(*sectionHeader(pick(l10n, {"Musical Preferences", "Preferencias musicales", "Preferenze Musicali"})),
                        Gtk::PACK_SHRINK);
-    const ChordNotation inEffect = settings.defaultDegrees.value_or(settings.defaultChordNotation);
+    const ChordNotation inEffect = notationInEffect(settings);
     // Turns a segment's index back into a setting, while the cast below turns the setting into an
     // index. The two agree only if the enum counts automatic, sharp, flat from zero, in the order
     // of the segments. Being static, the array can be used by the callback after this function has
@@ -622,16 +666,13 @@
 }
 
 // Once a body is built this returns true for any change, and the base does no full rebuild for it.
-// The font row is updated at once. The rest is compared with size and timestamp put back: going
-// from 16 to 17 alone leaves the copy equal to `_shown` and the rows in place, while a flipped
-// switch makes it differ and queues new rows.
+// The font row is updated at once. The rows below it are replaced only when one of the values
+// they show differs from `_shown`: a flipped switch queues new rows, while a size going from 16 to
+// 17, or a setting that belongs to another screen, leaves them in place.
 bool SettingsCustomizationView::refreshInPlace(const AppSettings& settings) {
     if (!_sectionsSlot || !_shown) return false;
     updateFontRow(settings.defaultFontSize);
-    AppSettings withoutSize = settings;
-    withoutSize.defaultFontSize = _shown->defaultFontSize;
-    withoutSize.updatedAt = _shown->updatedAt;
-    const bool rowsChanged = !(withoutSize == *_shown);
+    const bool rowsChanged = rowValues(settings) != rowValues(*_shown);
     _shown = settings;
     if (!rowsChanged) return true;
     // Not inside the press that changed it: the pressed row is replaced.
